The timeline file tests store appends, removals and replacements, but none stores an insertion, the edit that puts a removed event back in its place. The end date, the circa and memory marks and the plotlines are never stored either, so a writer that mishandled them would pass. Cover insertion at the start, middle and end of differently written files, putting removed events back, setting and clearing an event's optional fields, and runs that mix the four kinds of edit. The replacement tests should also stop repeating the hand-filled edit description, which can go stale. Existing checks must stay as strict.

The tests work with two descriptions of the same change: a TimelineFile that holds the wanted events and an EventEdit that says which lines to touch. EventEdit has four kinds, Append, Remove, Replace and Insert. The fixture has append and remove helpers, and the replace tests fill an EventEdit in the test body. Insert has no counterpart, although it is the kind that makes a removal reversible.

The gap is easiest to see in the test for an empty list with its comment. It removes ev000001, receives the removed text, and checks that parse_event_list turns this text back into an equal event. It then stops, one step before the text is used for its purpose. Nothing there shows that the store accepts the text and puts the event back.

ProjectStore keeps deleted events with an id, an item text and an index, so that they can be put back. Those are the same pieces of information that an Insert edit needs, the index and the text of a list of one element. A mistake in this path would therefore probably show up as an undone deletion that lands in the wrong place or comes back changed.

The second need is a cleaner way to describe a replacement. The replace tests set kind and event by hand, and the test that edits only one event's lines carries a comment warning that edit.event is a copy and must be taken again after f changes. If a later test forgot this, f would say one thing and the edit another. A small function, replace_edit, that builds the edit from the event at the moment of the store call removes that trap, because no edit object outlives the change.

I considered a fixture method that performs the whole replacement, in the manner of append. The replace tests use ASSERT_TRUE on store_events, though, and a method that records its own failure would let a test run on after a failed store. The chained test also needs the edit itself, since it passes it to edit_events_in_place before storing. A function that only returns the EventEdit suits both uses and leaves each ASSERT_TRUE where it stands.

For insertion a fixture method does fit, because the steps are always the same. The insert helper parses the item text, requires exactly one event, loads the file, places the event at the index and stores with insert_edit. Taking the event from the item text means that the list and the edit cannot disagree. It asserts that the index is not beyond the end of the list, so a mistake in a test shows as a failed assertion and not as an invalid iterator.

Every new case needs the same final check, and the test of replaced events in several file shapes already has it. It parses the text on disk without the store, compares the result with f, and then compares load() with f, because load may be answered from the cache. I move this pair into expect_reads_as and use it there as well. The parse, both comparisons and the printed text all remain.

I have to be careful about what to expect from an insertion. The header promises that a text edited in place is used only when it reads back as exactly the new content, with a rewrite of the events block and then of the whole file as fallbacks. It does not promise which of these an insertion takes in each shape of file. So the new tests compare events and other keys and do not demand particular bytes. An exact text would be a guess about spacing around comments and blank lines.

Take the plain shape, with a1 and b2, and index 1. The test writes the item for an event n1 with all its fields set, calls insert(1, ...), and expects the ids a1, n1, b2 in that order, with a1 and b2 equal to what was loaded before. Index 0 gives n0, a1, b2, and index 2 gives a1, b2, n2. The last case matters because there the insertion point is the end of the list and no item follows it.

The shapes are chosen for where an insertion can go wrong. They cover comments and blank lines between items, CRLF line breaks, dashes at column zero, a last line without a line break, and a flow list that has no item lines to insert between. Each index starts from a fresh put of the text, so a failure at one position does not disturb the next.

For the optional fields I use one event in which each of them differs from its default: when_end, circa, plotlines, participants, location, notes, is_memory and two unknown keys. Some values, such as "- debts" and "Moon]", need quoting, and the notes span two lines. A small table copies one field at a time from this event or from the plain one. With circa, for example, the first store must read back true and the second must give the file as it was loaded. After that the fields are set on top of one another, and the final comparison with the filled event also fails if the table leaves a field out.

The removal tests go further than a single event. Each of three events is taken out and put back at its index, and the whole file must then read as it did at the start. Next, all three are taken out from the last to the first, which leaves an empty list, and go back at index 0 in the order in which they were removed. Since c3 goes in first, then b2, then a1, the original order returns. In the CRLF test the b2 taken out earlier also goes back between a1 and c3, after a1 has been renamed to Uno.

The cache is the reason for the mixed run. TimelineCache can keep item ids and the byte range of each item, and an insertion at the front shifts every range behind it. The test therefore inserts at the front, replaces the item just behind the new one, appends, and removes the item at index 2, three times over, with a check after each store. In the first round, a1 becomes "Title 0" directly after in0 has pushed it down, and b2 is removed. A stale range would probably damage a neighbour there, and the independent parse would expose it.

Only the tests change, so callers of store_events notice nothing. In the test for an unchanged text, the edit is built inside the store call from the event just as it was loaded, so the comparison of WriteFresh calls keeps its meaning. In the chained test, the edit is still built after the change to e and before the text is read, and it is still the same object for the expected text and for the store.

@@ -3,8 +3,9 @@
  * compares the bytes left on disk. A typical test writes a text, loads it for editing, changes the
  * loaded TimelineFile, and stores it with an EventEdit that describes the same change, then checks
  * the text or loads it again. The TimelineFile and the EventEdit must agree, since one gives the
- * wanted events and the other says which lines to touch. The store keeps a cache of the last text
- * between calls, and several tests depend on how it is reused or dropped. The last test covers the
+ * wanted events and the other says which lines to touch; replace_edit and insert_edit build the
+ * latter at the place of use. The store keeps a cache of the last text between calls, and several
+ * tests depend on how it is reused or dropped. The last test covers the
  * helpers that trim text and lists.
  */
 #include "core/timeline/timeline_file.hpp"
@@ -24,6 +25,41 @@
   e.title = std::move(title);
   e.when = std::move(when);
   return e;
+}
+
+// Every optional field differs from its default, and some values need quoting. The keys in other
+// are ones the event type does not know.
+StoredEvent full_event(std::string id) {
+  StoredEvent e = tf_event(std::move(id), "Long, slow thaw", "1850-03-05");
+  e.when_end = "1850-03-09";
+  e.circa = true;
+  e.plotlines = {"ice", "- debts"};
+  e.participants = {"Moon]", "Ann"};
+  e.location = "Dock: north";
+  e.notes = "line one\nline two";
+  e.is_memory = true;
+  e.other.emplace("mood", yaml::Generic::of_text("grim"));
+  e.other.emplace("weather", yaml::Generic::of_list({yaml::Generic::of_text("fog"), yaml::Generic::of_bool(true)}));
+  return e;
+}
+
+// A Replace carries the whole new event and finds its item through the id inside it; edit.id is
+// filled in only for a Remove. Built from the changed list right at the store call, the copy it
+// holds cannot be older than the list.
+EventEdit replace_edit(const StoredEvent& event) {
+  EventEdit edit;
+  edit.kind = EventEdit::Kind::Replace;
+  edit.event = event;
+  return edit;
+}
+
+// An Insert names the place in the list and carries the item as text, a list of one element.
+EventEdit insert_edit(std::size_t index, std::string item_text) {
+  EventEdit edit;
+  edit.kind = EventEdit::Kind::Insert;
+  edit.index = index;
+  edit.item_text = std::move(item_text);
+  return edit;
 }
 
 // Wraps the load, change and store round trip. The project opens with no documents, so
@@ -53,6 +89,27 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : std::nullopt;
   }
+  // Parsing the text from disk does not go through the store, while load may be answered from
+  // its cache. Checking both catches a cache that disagrees with the file.
+  void expect_reads_as(const TimelineFile& f) {
+    auto reread = parse_timeline_text(text());
+    ASSERT_TRUE(reread) << text();
+    EXPECT_EQ(*reread, f) << text();
+    EXPECT_EQ(load(), f);
+  }
+  // Puts the one event of item_text at the index. The event for the list is read from the same
+  // text that goes into the edit, so the two agree.
+  void insert(std::size_t index, const std::string& item_text) {
+    auto item = parse_event_list(item_text);
+    ASSERT_TRUE(item) << item.error().text();
+    ASSERT_EQ(item->size(), 1u);
+    TimelineFile f = load();
+    ASSERT_LE(index, f.events.size());
+    f.events.insert(f.events.begin() + static_cast<std::ptrdiff_t>(index), item->front());
+    auto r = store_events(store(), f, insert_edit(index, item_text));
+    ASSERT_TRUE(r) << r.error().message();
+    expect_reads_as(f);
+  }
   std::optional<std::string> remove(std::string_view id) {
     TimelineFile f = load();
     // The event is taken out of the list and also named by id in the edit. An unknown id would
@@ -97,6 +154,9 @@
   auto back = parse_event_list(*removed);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, std::vector<StoredEvent>{tf_event("ev000001", "Storm", "1850-03-05")});
+  // The same text, handed to the store, fills the empty list again.
+  insert(0, *removed);
+  EXPECT_EQ(load().events, *back);
 }
 
 TEST_F(TimelineFileTest, CrLfCommentsAndUnknownKeysSurvive) {
@@ -114,23 +174,26 @@
             "  - id: c3\r\n    title: Three\r\n    when: 1852-01-01\r\ntop: [x]\r\n");
   // Removing an item takes only its own lines. The comment that stood before b2 stays and now
   // stands before c3.
-  remove("b2");
+  const auto removed = remove("b2");
   EXPECT_EQ(text(),
             "events:\r\n  - id: a1\r\n    title: One  # first\r\n    when: 1850-03-05\r\n    mood: grim\r\n\r\n"
             "  # between\r\n  - id: c3\r\n    title: Three\r\n    when: 1852-01-01\r\ntop: [x]\r\n");
 
   TimelineFile f = load();
   f.events[0].title = "Uno";
-  EventEdit edit;
-  edit.kind = EventEdit::Kind::Replace;
-  edit.event = f.events[0];
-  ASSERT_TRUE(store_events(store(), f, edit));
+  ASSERT_TRUE(store_events(store(), f, replace_edit(f.events[0])));
   EXPECT_EQ(load(), f);
   EXPECT_NE(text().find("mood: grim\r\n"), std::string::npos);
   // Checks that the first line break is still CRLF: "events:" fills offsets 0 to 6, so the
   // carriage return is at 7 and the first line feed must be at 8.
   EXPECT_EQ(text().find("\n", 0), text().find("\r\n") + 1);
   EXPECT_EQ(load().other.at("top"), yaml::Generic::of_list({yaml::Generic::of_text("x")}));
+
+  // The event taken out above goes back between the two that stayed, one of them renamed since.
+  ASSERT_TRUE(removed);
+  insert(1, *removed);
+  f.events.insert(f.events.begin() + 1, before.events[1]);
+  EXPECT_EQ(load(), f);
 }
 
 TEST_F(TimelineFileTest, AReplaceEditsOnlyThatEventsLines) {
@@ -146,12 +209,7 @@
   ASSERT_EQ(f.events.size(), 2u);
   f.events[1].title = "Deux";
   f.events[1].location = "Dock";
-  EventEdit edit;
-  edit.kind = EventEdit::Kind::Replace;
-  // A Replace carries the whole new event and finds its item through the id inside it; edit.id is
-  // filled in only for a Remove.
-  edit.event = f.events[1];
-  ASSERT_TRUE(store_events(store(), f, edit));
+  ASSERT_TRUE(store_events(store(), f, replace_edit(f.events[1])));
   // The other item, the comments, the blank lines and the quoting stay; the
   // changed key takes the new line and the new key follows the item's own.
   EXPECT_EQ(text(), head + first + middle +
@@ -162,10 +220,7 @@
 
   // A key that is gone is dropped on the item's own lines.
   f.events[1].location.reset();
-  // edit.event is a copy, so it has to be taken again after f changes. Otherwise it would still
-  // carry the location that f no longer has.
-  edit.event = f.events[1];
-  ASSERT_TRUE(store_events(store(), f, edit));
+  ASSERT_TRUE(store_events(store(), f, replace_edit(f.events[1])));
   EXPECT_EQ(text(), head + first + middle +
                         "  - id: b2\r\n    mood: grim   # unknown\r\n    title: Deux\r\n    when: \"1851-01-01\"\r\n" +
                         tail);
@@ -238,14 +293,11 @@
 TEST_F(TimelineFileTest, AnUnchangedTextIsNotWritten) {
   put("events:\n  - id: a1\n    title: One\n    when: 1850-03-05\n");
   TimelineFile f = load();
-  EventEdit edit;
-  edit.kind = EventEdit::Kind::Replace;
-  edit.event = f.events[0];
   const int writes = fa->calls(testing::FaultOp::WriteFresh);
   // The replace carries the event just as it was loaded, so the text comes out the same. An
   // attempted write would meet this fault and raise the call count, which must stay where it was.
   fa->fail_times(testing::FaultOp::WriteFresh, 1, testing::busy_error());
-  EXPECT_TRUE(store_events(store(), f, edit));
+  EXPECT_TRUE(store_events(store(), f, replace_edit(f.events[0])));
   EXPECT_EQ(fa->calls(testing::FaultOp::WriteFresh), writes);
   // No write used up the fault, so it has to be cleared by hand or it would hit the next write.
   fa->clear(testing::FaultOp::WriteFresh);
@@ -283,16 +335,8 @@
       ASSERT_EQ(f.events.size(), 3u);
       f.events[1].title = title;
       f.events[1].notes.reset();
-      EventEdit edit;
-      edit.kind = EventEdit::Kind::Replace;
-      edit.event = f.events[1];
-      ASSERT_TRUE(store_events(store(), f, edit));
-      // Parsing the text from disk does not go through the store, while load may be answered from
-      // its cache. Checking both catches a cache that disagrees with the file.
-      auto reread = parse_timeline_text(text());
-      ASSERT_TRUE(reread) << text();
-      EXPECT_EQ(*reread, f) << text();
-      EXPECT_EQ(load(), f);
+      ASSERT_TRUE(store_events(store(), f, replace_edit(f.events[1])));
+      expect_reads_as(f);
     }
     EXPECT_NE(text().find("c3"), std::string::npos);
   }
@@ -343,9 +387,7 @@
         e.notes.reset();
         ++round;
       }
-      EventEdit edit;
-      edit.kind = EventEdit::Kind::Replace;
-      edit.event = e;
+      const EventEdit edit = replace_edit(e);
       // Has to be read before the store, since the expected text is worked out from what was on
       // disk until then.
       const std::string before = text();
@@ -365,6 +407,153 @@
   }
 }
 
+// An insert before the first item, between the two and after the last. Which
+// way the writer takes is left open: the text has to read as the old events
+// with the new one at its place.
+TEST_F(TimelineFileTest, AnInsertedEventTakesItsPlaceInEveryShapeOfFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"plain", "events:\n  - id: a1\n    title: One\n    when: 1850\n  - id: b2\n    title: Two\n    when: 1851\n"},
+      {"comments and blank lines", "# days\nevents:  # all\n\n  - id: a1\n    title: One  # first\n    when: 1850\n"
+                                   "\n  # between\n  - id: b2\n    title: Two\n    mood: grim\n    when: 1851\n"
+                                   "\n# after\nother: [x]\n"},
+      {"crlf", "events:\r\n  - id: a1\r\n    title: One\r\n    when: 1850\r\n  - id: b2\r\n    title: Two\r\n"
+               "    when: 1851\r\n"},
+      {"at column zero", "events:\n- id: a1\n  title: One\n  when: 1850\n- id: b2\n  title: Two\n  when: 1851\n"
+                         "after: 1\n"},
+      {"no last line break", "events:\n  - id: a1\n    title: One\n    when: 1850\n  - id: b2\n    title: Two\n"
+                             "    when: '1851'"},
+      {"flow list", "events: [{id: a1, title: One, when: 1850-03-05}, {id: b2, title: Two, when: 1851-01-01}]\n"
+                    "keep: yes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(at);
+      put(c.text);
+      TimelineFile expected = load();
+      ASSERT_EQ(expected.events.size(), 2u);
+      const StoredEvent e = full_event("n" + std::to_string(at));
+      expected.events.insert(expected.events.begin() + static_cast<std::ptrdiff_t>(at), e);
+      insert(at, write_event_item(e));
+      expect_reads_as(expected);
+    }
+  }
+}
+
+// What a removal answers is enough to undo it, for one event at a time and
+// for a list that was emptied in between.
+TEST_F(TimelineFileTest, RemovedEventsGoBackToTheirPlaces) {
+  put("# days\nevents:\n  - id: a1\n    title: One  # first\n    when: 1850\n\n  # between\n  - id: b2\n"
+      "    title: 'Two: again'\n    mood: grim\n    notes: |\n      line one\n      line two\n    when: 1851\n"
+      "  - id: c3\n    title: Three\n    when: 1852\nother: [x]\n");
+  const TimelineFile whole = load();
+  ASSERT_EQ(whole.events.size(), 3u);
+  for (std::size_t at = 0; at < whole.events.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto removed = remove(whole.events[at].id);
+    ASSERT_TRUE(removed);
+    TimelineFile without = whole;
+    without.events.erase(without.events.begin() + static_cast<std::ptrdiff_t>(at));
+    expect_reads_as(without);
+    insert(at, *removed);
+    expect_reads_as(whole);
+  }
+
+  // Taken out from the last to the first, so each one goes back in front of those put back before.
+  std::vector<std::string> taken;
+  for (const char* id : {"c3", "b2", "a1"}) {
+    const auto removed = remove(id);
+    ASSERT_TRUE(removed) << id;
+    taken.push_back(*removed);
+  }
+  EXPECT_TRUE(load().events.empty());
+  for (const std::string& item : taken) insert(0, item);
+  expect_reads_as(whole);
+}
+
+TEST_F(TimelineFileTest, AReplaceSetsAndClearsEachOptionalField) {
+  struct Field {
+    const char* name;
+    void (*copy)(StoredEvent& to, const StoredEvent& from);
+  };
+  const Field fields[] = {
+      {"when_end", [](StoredEvent& to, const StoredEvent& from) { to.when_end = from.when_end; }},
+      {"circa", [](StoredEvent& to, const StoredEvent& from) { to.circa = from.circa; }},
+      {"plotlines", [](StoredEvent& to, const StoredEvent& from) { to.plotlines = from.plotlines; }},
+      {"participants", [](StoredEvent& to, const StoredEvent& from) { to.participants = from.participants; }},
+      {"location", [](StoredEvent& to, const StoredEvent& from) { to.location = from.location; }},
+      {"notes", [](StoredEvent& to, const StoredEvent& from) { to.notes = from.notes; }},
+      {"is_memory", [](StoredEvent& to, const StoredEvent& from) { to.is_memory = from.is_memory; }},
+      {"other", [](StoredEvent& to, const StoredEvent& from) { to.other = from.other; }},
+  };
+  put("events:\n  - id: a1\n    title: One\n    when: 1850\n  - id: b2\n    title: Two\n    when: 1851\n"
+      "  - id: c3\n    title: Three\n    when: 1852\n");
+  const TimelineFile bare = load();
+  ASSERT_EQ(bare.events.size(), 3u);
+  const StoredEvent plain = bare.events[1];
+  const StoredEvent full = full_event("b2");
+  const auto change = [&](const Field& field, const StoredEvent& from) {
+    SCOPED_TRACE(field.name);
+    TimelineFile f = load();
+    ASSERT_EQ(f.events.size(), 3u);
+    field.copy(f.events[1], from);
+    ASSERT_TRUE(store_events(store(), f, replace_edit(f.events[1])));
+    expect_reads_as(f);
+  };
+
+  // Each field on its own, set and cleared again.
+  for (const Field& field : fields) {
+    change(field, full);
+    change(field, plain);
+    EXPECT_EQ(load(), bare) << field.name;
+  }
+
+  // Then one on top of the other. The comparison with the filled event fails as well when a field
+  // is missing from the table above.
+  for (const Field& field : fields) change(field, full);
+  StoredEvent filled = full;
+  filled.title = plain.title;
+  filled.when = plain.when;
+  EXPECT_EQ(load().events.at(1), filled);
+  for (const Field& field : fields) change(field, plain);
+  EXPECT_EQ(load(), bare);
+}
+
+// Each store starts from what the one before it kept, and an insert at the
+// front moves every item behind it.
+TEST_F(TimelineFileTest, EditsOfEveryKindFollowOneAnother) {
+  put("# days\nevents:\n  - id: a1\n    title: One\n    when: 1850\n  - id: b2\n    title: Two\n    when: 1851\n"
+      "other: [x]\n");
+  TimelineFile f = load();
+  ASSERT_EQ(f.events.size(), 2u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    const StoredEvent first = full_event("in" + n);
+    insert(0, write_event_item(first));
+    f.events.insert(f.events.begin(), first);
+    expect_reads_as(f);
+
+    // The item right behind the new one, which has just moved.
+    f.events[1].title = "Title " + n;
+    ASSERT_TRUE(store_events(store(), f, replace_edit(f.events[1])));
+    expect_reads_as(f);
+
+    const StoredEvent last = tf_event("ap" + n, "Last " + n, "1860-01-01");
+    append(last);
+    f.events.push_back(last);
+    expect_reads_as(f);
+
+    ASSERT_TRUE(remove(f.events[2].id));
+    f.events.erase(f.events.begin() + 2);
+    expect_reads_as(f);
+  }
+}
+
 TEST(TimelineCleaners, TextsAndLists) {
   EXPECT_EQ(clean_text(std::nullopt).value(), std::nullopt);
   EXPECT_EQ(clean_text(std::string("  \t")).value(), std::nullopt);
